The Mac wrapper fuzz target promises that a fork found is part of the piece it came from, but it accepts a fork that lies in any of the pieces. A fork reported from the wrong place therefore passes. When several places hold a fork, only the one `Locate` picks first is examined, and the others go unchecked for that input.

Please hold each fork to the place `Locate` names for it, and have one input also exercise the forks hidden behind the first. Existing inputs must keep their meaning, and no present check may be weakened.

The comment at the top of the file says that a fork found is a part of the piece it came from. The code checks something weaker. It collects the pieces in `sources`, a plain list of byte arrays, and sets `inside` when any of them contains the fork. `Locate` also fills in `source`, but that value is only compared with `ResourceFork::Source::None`. Which of the other values it holds makes no difference to the containment check.

This matters because the second piece may go to four places: the `._` companion, the `__MACOSX` folder, the `.AppleDouble` folder and the extended attribute. Suppose `places` is 1, so only the `._` companion is written, and `Locate` returned its fork but called it `MacOSXFolder`. The present loop finds the bytes in `second` and accepts the answer, although nothing was ever put under `__MACOSX`. `first` is also always in the list, so a fork that happens to lie in the file itself passes whatever source is named.

The second weakness is masking. `Locate` is documented to return the fork from the first place that holds one, so a single call says nothing about the places after it. Take `places` equal to 9, with a good AppleDouble companion as the second piece and a good raw fork as the third. The present code checks the companion's fork once and returns, and the `.rsrc` file beside it is not what gets checked. The fuzzer would need a different input to reach it.

I want each piece recorded together with the path it was written to and the sources `Locate` may name for it. The file itself needs two sources, `MacBinary` and `AppleSingle`, because both describe a wrapper in the same bytes on disk. Every other place has exactly one. The check can then find the entry whose sources contain the reported one and require the fork to be inside that entry's piece. With `places` equal to 1 and a reported `MacOSXFolder`, no entry matches, the index stays at -1 and the target traps. This is strictly stronger than the old check, since a fork inside its own piece is also inside some piece.

For the masked forks, I clear the place that gave the fork and check the file again, until no fork is found. In the example with `places` equal to 9, the list starts with the file, the companion and the `.rsrc` file. The first round returns index 1 for the companion, whose entry leaves the list and whose file is deleted. The second round finds the fork in the `.rsrc` file, now at index 1, and deletes that file. The third round finds nothing, returns -1 and ends the loop. Because a cleared entry is gone from the list, `Locate` naming that place again is also a trap, which catches an answer about a file that no longer exists.

How a place is cleared depends on its kind. The attribute is removed with `removexattr`, which comes from the header that already provides `setxattr`. A companion is deleted. The file itself is cut to zero length instead, because it has to stay in place as the item being asked about, and an empty file can wrap nothing. If a place cannot be cleared, the loop stops without trapping, since that would be a fault of the file system and not of the code under test. The attribute is still recorded only when setting it succeeds, so a file system without attributes causes no false alarm.

I considered looping over `Locate` and the containment check alone, but the remaining checks are worth repeating as well. `ForkLength` has to agree with the fork in each round, and `MacType` and `MacCreator` may come from the `._` companion, so they can change once it is deleted. All the checks therefore move together into one function that takes the path and the recorded places. Each round builds a fresh `FolderItem`, because an item carries mutable state, and I do not want an answer remembered from before a place was cleared.

The repeated checks ask nothing new of the program's behaviour in general. The state after a round equals that of another possible input, one with the corresponding bit unset or with an empty first piece. What is new is that one input visits those states in sequence and that the reported source has to be right in each of them. There are at most six places, so an input costs at most seven rounds, and every round but the last removes an entry, so the loop always ends.

I do not compare the order in which the sources appear from round to round. The header describes an order, but pinning it is a separate matter from whether a fork belongs to its place, and these rounds work whatever the order is. The five leading bytes and the way the pieces are cut stay as they are, so saved inputs keep describing the same files.

The result to pin down is therefore threefold: the source names a place that was filled and has not been cleared, the fork lies in that place's piece, and the checks on length and codes hold after each clearing. The comment at the top should say this too, because it describes what the target promises.

@@ -6,7 +6,9 @@
 // ".AppleDouble/name" and in the fork's extended attribute; the third in
 // "name.rsrc" and the Finder information attribute. Finding the fork, its
 // length, the wrapped type and the file's codes never fault; a fork found
-// is a part of the piece it came from and reads as that piece's fork does.
+// is a part of the piece in the place Locate names and reads as that piece's
+// fork does. That place is then cleared and the file asked again, so the
+// forks hidden behind the first are held to the same.
 #include "platform/FolderItem.h"
 #include "storage/ResourceFork.h"
 
@@ -28,6 +30,29 @@
         file.write(bytes);
 }
 
+// A piece, where it was put and the sources Locate may name for it: the file
+// itself has two, every other place one.
+struct Place
+{
+    QList<ResourceFork::Source> sources;
+    QString path;
+    QByteArray piece;
+};
+
+// The file itself is emptied, not deleted: it is still the one asked about.
+bool clearPlace(const Place &place)
+{
+    if (place.sources.contains(ResourceFork::Source::ExtendedAttribute))
+        return ::removexattr(QFile::encodeName(place.path).constData(), "user.com.apple.ResourceFork") == 0;
+    if (place.sources.contains(ResourceFork::Source::MacBinary))
+        return QFile::resize(place.path, 0);
+    return QFile::remove(place.path);
+}
+
+// Holds the file as it lies now to every check. Returns the index of the
+// place its fork came from, -1 without a fork.
+qsizetype checkFile(const QString &path, const QList<Place> &filled);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,35 +73,54 @@
     const QString folder = root + QStringLiteral("/Book");
     const QString path = folder + QStringLiteral("/Novel.qvel");
     put(path, first);
-    QList<QByteArray> sources{first};
+    QList<Place> filled{Place{{ResourceFork::Source::MacBinary, ResourceFork::Source::AppleSingle}, path, first}};
+    const auto fill = [&filled](ResourceFork::Source source, const QString &companion, const QByteArray &piece) {
+        put(companion, piece);
+        filled << Place{{source}, companion, piece};
+    };
     if (places & 1)
-        put(folder + QStringLiteral("/._Novel.qvel"), second), sources << second;
+        fill(ResourceFork::Source::AppleDouble, folder + QStringLiteral("/._Novel.qvel"), second);
     if (places & 2)
-        put(root + QStringLiteral("/__MACOSX/Book/._Novel.qvel"), second), sources << second;
+        fill(ResourceFork::Source::MacOSXFolder, root + QStringLiteral("/__MACOSX/Book/._Novel.qvel"), second);
     if (places & 4)
-        put(folder + QStringLiteral("/.AppleDouble/Novel.qvel"), second), sources << second;
+        fill(ResourceFork::Source::AppleDoubleFolder, folder + QStringLiteral("/.AppleDouble/Novel.qvel"), second);
     if (places & 8)
-        put(path + QStringLiteral(".rsrc"), third), sources << third;
+        fill(ResourceFork::Source::RsrcFile, path + QStringLiteral(".rsrc"), third);
     const QByteArray file = QFile::encodeName(path);
     // Best effort: not every file system keeps attributes.
     if ((places & 16) && ::setxattr(file.constData(), "user.com.apple.ResourceFork", second.constData(),
                                     size_t(second.size()), 0) == 0)
-        sources << second;
+        filled << Place{{ResourceFork::Source::ExtendedAttribute}, path, second};
     if (places & 32)
         ::setxattr(file.constData(), "user.com.apple.FinderInfo", third.constData(),
                    size_t(qMin<qsizetype>(third.size(), 32)), 0);
 
+    // A fork hides those in the places searched after it, so its place is
+    // cleared until no fork is left; a cleared place may not be named again.
+    for (qsizetype at = checkFile(path, filled); at >= 0; at = checkFile(path, filled)) {
+        if (!clearPlace(filled.takeAt(at)))
+            break;
+    }
+    return 0;
+}
+
+namespace {
+
+qsizetype checkFile(const QString &path, const QList<Place> &filled)
+{
     const FolderItem item(path);
     ResourceFork::Source source = ResourceFork::Source::None;
     const std::optional<QByteArray> fork = ResourceFork::Locate(item, &source);
     if (fork.has_value() != (source != ResourceFork::Source::None))
         __builtin_trap();
+    qsizetype at = -1;
     if (fork) {
-        bool inside = false;
-        for (const QByteArray &piece : sources)
-            inside = inside || piece.contains(*fork);
-        if (!inside)
-            __builtin_trap(); // a fork made up of bytes no piece holds
+        for (qsizetype i = 0; i < filled.size(); ++i)
+            at = filled[i].sources.contains(source) ? i : at;
+        if (at < 0)
+            __builtin_trap(); // a place never filled, or cleared since
+        if (!filled[at].piece.contains(*fork))
+            __builtin_trap(); // a fork made up of bytes its piece does not hold
     }
     if (ResourceFork::ForkLength(item) != (fork ? fork->size() : 0))
         __builtin_trap();
@@ -91,5 +135,7 @@
         __builtin_trap();
     if (item.MacType().size() > 4 || item.MacCreator().size() > 4)
         __builtin_trap();
-    return 0;
+    return at;
 }
+
+} // namespace
